The process tests mostly check seekrig against its own output. The trace that other runs are compared with comes from a run of the same program, and the failed-read tests only count error lines, mainly for moves to position 1.0. A move drawn in the wrong column, or a read of the wrong sector in the middle of a drive, passes unnoticed. Complete and interrupted runs should be held to the choreography's own positions, and failed reads to the sectors those positions give, in move order, on small, very large and image-backed drives. No existing check may become weaker.

The weak point is `full_trace`. It runs seekrig once on a simulated drive and keeps whatever the program writes as the reference. Each test that compares `r.out` with `full_trace()` therefore shows that two runs agree, but not that either is right.

The other checks on the trace leave room for mistakes too. `expect_complete_run` looks at the exit status, the signal and the number of lines. The `CompleteRun` test adds that every line has the shape of a position line, that the first has its '#' in column 0, and that at least one line has no '#'. Nothing in these checks ties the lines between to a position.

The second move makes this concrete. Its position is 0.01, and 79 times 0.01 is 0.79, which truncates to column 0. Suppose the program put that '#' in column 1 on every run. The present checks would accept it: the line still has 79 columns and one '#', the line count is still 5409, and the reference trace contains the same mistake. With a reference computed from the position, the comparison fails at line 2.

The reads have the same gap. The tests in `FailedReads` put bad ranges on a drive and count the resulting messages, using the number of lines without a '#' as the expected count for the last sector. On the two-sector drive the addresses are only 0 and 1. On the thousand-sector drive the range starts at 999, so only moves to position 1.0 meet it. The large drives and the images also mark just their last sector.

Take a thousand sectors and a move to position 0.5. The span is 999, the product is 499.5, and the read belongs to sector 499. If the program read sector 0 instead, the present range from 999 to 5000 would stay silent, and so would the test. A range of 499 to 499 shows the mistake at once, because the expected message for that move is then missing. The order of messages matters as well, since a count cannot tell two swapped messages apart.

What I need for a proper reference already exists. `choreography_positions` gives the positions in move order, and `scaled` multiplies a span by a position in x87 extended precision and truncates, as its comment says the program does. The same function gives the column of the '#' when called with 79, and the sector address when called with the drive's span. I do not want a second formula in the tests, because plain double arithmetic could truncate differently close to a boundary.

So `full_trace` keeps its name and return type but builds its text from the positions. Tests that already compare with it become stricter without changes of their own. A position of 1.0 scales to column 79, which is past the end of the line, so `position_line` leaves that line blank. This agrees with the existing comment that lines without a '#' are the moves to position 1.0.

A stored reference file would be the other obvious choice, but it would add 5409 lines to maintain and would say nothing about sectors. The computed reference has one limit: it shares the choreography with the program, so an error in the sequence itself appears on both sides. Guarding the sequence is the job of the choreography's own test. I still write the first three lines of the trace out by hand in `CompleteRun`: columns 0, 0 and 1 for positions 0.0, 0.01 and 0.02. That way the scaling does not vouch for itself alone.

For failures I describe a bad range once, with its bounds, its status as the map writes it, and its message. The map options and the expected messages then come from the same data and cannot drift apart. The expected list walks the positions, computes each sector and adds the message of any range that contains it. Ranges within one case must not overlap, because I do not want to assume which status would win, and the comment on `bad_range` says so.

The span needs care. It is the sector count minus one, after the count is limited to 4294967295, which is the rule stated above `LargeDrive`. For 8589934592 sectors the highest address is still 4294967294. I keep the existing check of that last address and add one where sectors from 2147483648 up to 4294967293 give a different status. A position of 0.5 gives 2147483647, just below that range, while higher positions cross into addresses that would turn negative if they were handled as signed 32-bit values.

The image test has to keep real reads. If I marked every sector bad, a successful read of the file might never take place. I therefore run each image three times, with only the first, a middle or the last whole sector marked. All other reads in a run must stay silent, so a read past the end still shows up as an unexpected line. For the image of three sectors and 64 bytes the marked sectors are 0, 1 and 2. The file's bytes are compared after each run.

Escape deserves the same treatment. The test through redirected input already compares the lines with the start of the reference, but the one through a pipe only counts three lines, so it should compare their contents too. I also want to know that the reads stop with the moves. On a one-sector drive whose only sector is bad, the keys "ab" followed by ESC must leave three position lines and three messages.

Failure output matters with lists this long. Printing two complete traces would hide the useful part, so the line comparison checks the sizes first and then stops at the first differing line and gives its number. `expect_complete_run` also compares the raw text, because splitting into lines could hide a missing final newline. The check against `moves_per_run` stays, so a shortened list of positions cannot pass quietly.

The tests should pin down both halves of a large drive, the middle of a small one, a single sector, and a sector size of 4096 that must not shift any address. Each failed-read case also requires its expected list to be non-empty, so a badly chosen range cannot pass without testing anything. The program itself needs no change, since these expectations follow from the scaling and the span rules that the tests already rely on. The extra cost is a few more runs on simulated drives and small images.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -24,6 +25,11 @@
 const std::string usage_line = "Please specify a drive number (0x80, 0x81, etc...)";
 const std::string not_present = "Drive not present or INT 13 Extensions not supported";
 
+// What a failed read leaves on standard error, for three statuses.
+const std::string ecc_error = "10 Uncorrectable CRC or ECC error on read";
+const std::string media_error = "0c Unsupported track or invalid media";
+const std::string other_error = "bb Failure on INT 13";
+
 // 79 columns of spaces with at most one '#'.
 bool is_position_line(const std::string& line)
 {
@@ -39,16 +45,43 @@
         std::count_if(trace.begin(), trace.end(), [](const std::string& l) { return l.find('#') == std::string::npos; }));
 }
 
-std::size_t count_of(const std::vector<std::string>& lines, const std::string& line)
-{
-    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
-}
-
-// The trace of a complete run on a fast simulated drive, taken once.
+// The line of a move to POSITION: a '#' in its column, or none at position
+// 1.0, whose column is past the end of the line.
+std::string position_line(double position)
+{
+    std::string line(line_columns, ' ');
+    const uint64_t column = scaled(line_columns, position);
+    if (column < line_columns) line[column] = '#';
+    return line;
+}
+
+// The trace that a complete run must write, computed from the
+// choreography's positions and not taken from the program.
 const std::string& full_trace()
 {
-    static const std::string trace = run_with_map("(hd0) sim\n", {"0x80"}).out;
+    static const std::string trace = [] {
+        std::string text;
+        for (const double position : choreography_positions()) text += position_line(position) + "\n";
+        return text;
+    }();
     return trace;
+}
+
+// The lines of the first COUNT moves.
+std::vector<std::string> first_lines(std::size_t count)
+{
+    std::vector<std::string> lines = lines_of(full_trace());
+    lines.resize(std::min(count, lines.size()));
+    return lines;
+}
+
+// Stops at the first line that differs and gives its number: thousands of
+// lines in a failure message would bury it.
+void expect_same_lines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "at line " << i + 1;
 }
 
 void expect_complete_run(const process_result& r)
@@ -56,6 +89,8 @@
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(lines_of(r.out).size(), moves_per_run);
+    expect_same_lines(lines_of(r.out), lines_of(full_trace()));
+    EXPECT_TRUE(r.out == full_trace()) << "the output is not the choreography's trace, byte for byte";
 }
 
 void expect_refusal(const process_result& r, const std::vector<std::string>& errors)
@@ -138,8 +173,11 @@
     EXPECT_EQ(r.out.back(), '\n');
     const std::vector<std::string> trace = lines_of(r.out);
     EXPECT_TRUE(std::all_of(trace.begin(), trace.end(), is_position_line));
-    ASSERT_FALSE(trace.empty());
+    // Written out, so that the computed trace is not the only witness.
+    ASSERT_GE(trace.size(), 3u);
     EXPECT_EQ(trace.front(), "#" + std::string(78, ' '));  // position 0.0 comes first
+    EXPECT_EQ(trace[1], "#" + std::string(78, ' '));       // 0.01 of 79 columns: 0.79
+    EXPECT_EQ(trace[2], " #" + std::string(77, ' '));      // 0.02 of 79 columns: 1.58
     EXPECT_GT(moves_to_the_end(trace), 0u);
 }
 
@@ -281,10 +319,17 @@
     const process_result r = run_with_map("(hd0) sim\n", {"0x80"}, GetParam().keys);
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
-    const std::vector<std::string> trace = lines_of(r.out);
-    const std::vector<std::string> full = lines_of(full_trace());
-    ASSERT_EQ(trace.size(), GetParam().lines);
-    EXPECT_TRUE(std::equal(trace.begin(), trace.end(), full.begin()));
+    expect_same_lines(lines_of(r.out), first_lines(GetParam().lines));
+}
+
+TEST_P(Keys, EndTheReadsWithTheMoves)
+{
+    // The only sector is bad, so each read leaves a line: one for each
+    // move, that of ESC included, and none after it.
+    const process_result r = run_with_map("(hd0) sim sectors=1 bad=0-0:0x10\n", {"0x80"}, GetParam().keys);
+    EXPECT_EQ(r.exit_status, 0);
+    expect_same_lines(lines_of(r.out), first_lines(GetParam().lines));
+    expect_same_lines(lines_of(r.err), std::vector<std::string>(GetParam().lines, ecc_error));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessRun, Keys,
@@ -338,7 +383,7 @@
 {
     const process_result r = run("ab\x1b");
     EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(lines_of(r.out).size(), 3u);
+    expect_same_lines(lines_of(r.out), first_lines(3));
 }
 
 TEST(BuiltInMap, OffersThePacedFirstFixedDiskOnly)
@@ -360,30 +405,98 @@
     }
 }
 
+// Bad sectors of a drive and the line that a read of one of them leaves.
+// The ranges of one drive must not overlap here.
+struct bad_range {
+    uint64_t first;
+    uint64_t last;
+    const char* status;  // as the device map writes it
+    std::string error;
+};
+
+// The ranges as options of a device map's line, each after a space.
+std::string bad_options(const std::vector<bad_range>& bad)
+{
+    std::string options;
+    for (const bad_range& b : bad)
+        options += " bad=" + std::to_string(b.first) + "-" + std::to_string(b.last) + ":" + b.status;
+    return options;
+}
+
+// The error lines of a complete run on a drive of SECTORS sectors, at
+// least one, in the order of the moves.
+std::vector<std::string> errors_of_reads(uint64_t sectors, const std::vector<bad_range>& bad)
+{
+    // No more sectors than a 32-bit sector address reaches.
+    const uint64_t span = std::min<uint64_t>(sectors, 4294967295) - 1;
+    std::vector<std::string> errors;
+    for (const double position : choreography_positions()) {
+        const uint64_t sector = scaled(span, position);
+        for (const bad_range& b : bad) {
+            if (b.first <= sector && sector <= b.last) errors.push_back(b.error);
+        }
+    }
+    return errors;
+}
+
+// A complete run on STORE, a store of SECTORS sectors with its options,
+// in which the reads of the bad sectors fail and no others.
+void expect_failed_reads(const std::string& store, uint64_t sectors, const std::vector<bad_range>& bad)
+{
+    const process_result r = run_with_map("(hd0) " + store + bad_options(bad) + "\n", {"0x80"});
+    expect_complete_run(r);
+    const std::vector<std::string> errors = errors_of_reads(sectors, bad);
+    EXPECT_FALSE(errors.empty()) << "no move reads a bad sector: the case tests nothing";
+    expect_same_lines(lines_of(r.err), errors);
+}
+
 TEST(FailedReads, LeaveOneStatusLineEachAndTheRunGoesOn)
 {
     // On two sectors position 1.0 reads sector 1 and every other position
     // sector 0: every read fails, one way or the other.
-    const process_result r = run_with_map("(hd0) sim sectors=2 bad=0-0:0x10 bad=1-1:0xbb\n", {"0x80"});
-    expect_complete_run(r);
-    EXPECT_EQ(r.out, full_trace());
-    const std::vector<std::string> trace = lines_of(r.out);
-    const std::vector<std::string> errors = lines_of(r.err);
-    const std::size_t to_the_end = moves_to_the_end(trace);
-    EXPECT_EQ(count_of(errors, "10 Uncorrectable CRC or ECC error on read"), moves_per_run - to_the_end);
-    EXPECT_EQ(count_of(errors, "bb Failure on INT 13"), to_the_end);
-    EXPECT_EQ(errors.size(), moves_per_run);
+    const std::vector<bad_range> bad = {{0, 0, "0x10", ecc_error}, {1, 1, "0xbb", other_error}};
+    EXPECT_EQ(errors_of_reads(2, bad).size(), moves_per_run);
+    expect_failed_reads("sim sectors=2", 2, bad);
 }
 
 TEST(FailedReads, OnlyReadsTouchingTheRangeFail)
 {
     // A thousand sectors: span 999, so position 1.0 alone reads sector 999.
-    const process_result r = run_with_map("(hd0) sim sectors=1000 bad=999-5000:0x0c\n", {"0x80"});
-    expect_complete_run(r);
-    const std::vector<std::string> errors = lines_of(r.err);
-    EXPECT_EQ(count_of(errors, "0c Unsupported track or invalid media"), moves_to_the_end(lines_of(r.out)));
-    EXPECT_EQ(errors.size(), moves_to_the_end(lines_of(r.out)));
-}
+    const std::vector<bad_range> bad = {{999, 5000, "0x0c", media_error}};
+    EXPECT_EQ(errors_of_reads(1000, bad).size(), moves_to_the_end(lines_of(full_trace())));
+    expect_failed_reads("sim sectors=1000", 1000, bad);
+}
+
+// Bad ranges away from the end of the drive: each move reads the sector
+// that its position gives, not just some sector of the drive.
+struct read_case {
+    const char* name;
+    uint64_t sectors;
+    const char* options;  // besides sectors= and bad=
+    std::vector<bad_range> bad;
+};
+
+void PrintTo(const read_case& c, std::ostream* os) { *os << c.name; }
+
+class ReadAddresses : public testing::TestWithParam<read_case> {};
+
+TEST_P(ReadAddresses, FollowThePositionsInTheirOrder)
+{
+    const read_case& c = GetParam();
+    expect_failed_reads("sim sectors=" + std::to_string(c.sectors) + " " + c.options, c.sectors, c.bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProcessRun, ReadAddresses,
+    testing::Values(read_case{"OneSector", 1, "", {{0, 0, "0x10", ecc_error}}},
+                    read_case{"TwoHalvesOfTen", 10, "", {{0, 4, "0x10", ecc_error}, {5, 9, "0x0c", media_error}}},
+                    // Position 0.5 is 499.5 sectors along.
+                    read_case{"MiddleSectorOfAThousand", 1000, "", {{499, 499, "0x0c", media_error}}},
+                    read_case{"MiddleHalfOfAThousand", 1000, "", {{250, 749, "0x10", ecc_error}}},
+                    // The address counts sectors, whatever their size.
+                    read_case{"OuterQuartersWithSectorSize4096", 1000, "sector-size=4096",
+                              {{0, 249, "0x10", ecc_error}, {750, 999, "0xbb", other_error}}}),
+    [](const testing::TestParamInfo<read_case>& info) { return std::string(info.param.name); });
 
 // A drive of 2^32 sectors or more is taken as 4294967295 sectors, the most
 // that a 32-bit sector address reaches: position 1.0 reads sector
@@ -401,6 +514,13 @@
     EXPECT_EQ(errors, std::vector<std::string>(to_the_end, "10 Uncorrectable CRC or ECC error on read"));
 }
 
+TEST_P(LargeDrive, ReadsTheUpperHalfAtItsOwnAddresses)
+{
+    // Addresses from 2^31 on, which a signed 32-bit number does not hold.
+    expect_failed_reads(std::string("sim sectors=") + GetParam(), std::stoull(GetParam()),
+                        {{2147483648, 4294967293, "0x0c", media_error}, {4294967294, 4294967294, "0x10", ecc_error}});
+}
+
 INSTANTIATE_TEST_SUITE_P(ProcessRun, LargeDrive,
                          testing::Values("4294967295", "4294967296", "4294968296", "8589934592"));
 
@@ -416,7 +536,7 @@
     const char* name;
     std::size_t bytes;
     const char* options;  // after the path
-    const char* last_sector;  // the last whole sector, which position 1.0 reads
+    uint64_t sectors;     // the whole sectors, the last of which position 1.0 reads
 };
 
 void PrintTo(const image_case& c, std::ostream* os) { *os << c.name; }
@@ -428,20 +548,21 @@
     const image_case& c = GetParam();
     const std::string image = write_image(std::string(c.name) + ".img", c.bytes);
     const std::string before = slurp(image);
-    const std::string map = "(hd0) " + image + " " + c.options + " bad=" + c.last_sector + "-" + c.last_sector + ":0x10\n";
-    const process_result r = run_with_map(map, {"0x80"});
-    expect_complete_run(r);
-    // A partial sector at the end does not count: no read runs past the
-    // image ("04 Sector not found"), and position 1.0 meets the bad range.
-    EXPECT_EQ(lines_of(r.err),
-              std::vector<std::string>(moves_to_the_end(lines_of(r.out)), "10 Uncorrectable CRC or ECC error on read"));
-    EXPECT_EQ(slurp(image), before);
+    // One bad sector a run, so that the reads of all the others reach the
+    // image. A partial sector at the end does not count: no read runs past
+    // the image ("04 Sector not found"), and position 1.0 reads the last
+    // whole sector.
+    for (const uint64_t sector : {uint64_t{0}, c.sectors / 2, c.sectors - 1}) {
+        SCOPED_TRACE("bad sector " + std::to_string(sector));
+        expect_failed_reads(image + " " + c.options, c.sectors, {{sector, sector, "0x10", ecc_error}});
+        EXPECT_EQ(slurp(image), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessRun, ImageStore,
-                         testing::Values(image_case{"ThreeSectorsAndABit", 3 * 512 + 64, "", "2"},
-                                         image_case{"ExactSectors", 64 * 512, "", "63"},
-                                         image_case{"LargeSectors", 5 * 4096 + 4095, "sector-size=4096", "4"}),
+                         testing::Values(image_case{"ThreeSectorsAndABit", 3 * 512 + 64, "", 3},
+                                         image_case{"ExactSectors", 64 * 512, "", 64},
+                                         image_case{"LargeSectors", 5 * 4096 + 4095, "sector-size=4096", 5}),
                          [](const testing::TestParamInfo<image_case>& info) { return std::string(info.param.name); });
 
 TEST(ImageStoreFile, PathMayHoldSpacesAndAHashWhenQuoted)
